The steps in the body of a soak phase are drawn independently of one another. Runs that only make sense in order, such as switching to TCP server, binding, picking a client and transmitting to it, therefore almost never come up back to back. Now and then the body should play such a run whole: some runs enter UDP, TCP client or TCP server first, others work in whatever mode is current. Bodies keep their 15 to 40 steps, and the steps after a closing set-up stay single draws. A seed must still repeat its own phases, though they will differ from today's.

The body of a phase is a loop that takes a count from `random_.between(15, 40)` and calls `randomOp()` that many times. Each call makes its own weighted pick from `kWeights`, with no memory of the step before it. That is good for odd interleavings and poor for anything that depends on order.

The weights show how poor. They add up to 67, the two TCP choices weigh 1 each, and `Bind` weighs 4. The chance that three given consecutive steps are `ChooseTcp`, `ChooseServer` and `Bind` is 1/67 times 1/67 times 4/67, or about 1 in 75,000. Other steps may fall in between without spoiling the switch, so the true coverage is somewhat better. Still, a switch under traffic followed directly by targeted sends is left almost entirely to luck.

`setUp` already shows which order works. It chooses the protocol, chooses the role for TCP, aims where the mode needs an address, and finishes with `Bind`. `next()` also calls it a second time in half the phases, after the body has left the window in an arbitrary state. So entering a mode mid-phase by this order is something the operator already does, and I can reuse it without inventing a new one.

I therefore want a small table of sequences beside `kWeights`. Each row has a weight, an optional mode to enter, and four steps to play after that. A row with a mode starts with that mode's set-up steps, while a row without one plays its four steps in the current mode. The server rows pick a target and transmit to it, to a client that just left, or to a peer that does not read. The client row transmits while a connect is pending, and the UDP row switches Broadcast on each side of a transmit. The remaining rows rebind between transmits or use a toggle in pairs.

To share the set-up order, I move it out of the switch in `setUp` into a function that returns the kinds for a mode, ending in `Bind`. `setUp` then just wraps each kind with `op()`. The kinds and their order are the same as now, so set-up consumes the same draws for each mode. Copying the choose and bind steps into the sequence rows would also work, but a later change to the set-up order would then have to be repeated in each row.

Raising the weights of the choose steps is the other obvious remedy, and I reject it. Doubling the two TCP choices only multiplies the chance of that ordered triple by about four, and the larger total takes a little of that back. It would also make bodies hop between modes without binding far more often. What is missing is order, and no set of independent weights supplies it.

Two tables now need a weighted pick, so the subtracting loop in `randomOp()` becomes a helper that works on any table whose rows have a `weight`. `kWeights` currently holds `std::pair`, which has no member of that name, so its rows become a small struct with `kind` and `weight`. For `kWeights` the arithmetic is unchanged: with pick 5, the four weight-1 choices bring it down to 1, and `Bind` takes it. The old fallback was `Pause`, and the last row of `kWeights` is `Pause`, so returning the last row keeps that fallback.

At each point in the body I first draw a 10 percent chance. If it misses, a single step comes from `randomOp()` as today. If it hits, a row is drawn from the sequence table. Suppose the pick there is 4, out of a total of 15. The first row weighs 3 and leaves 1, and the second row weighs 2 and takes it. The phase then receives `ChooseTcp`, `ChooseServer`, `Bind`, `PickTarget`, `TransmitToFullPeer`, `TransmitToChosen` and `BindTwice`, in that order. Under the present loop the same seven places would hold seven unrelated picks.

The body length has to stay between 15 and 40, because it determines how long a phase runs. A sequence therefore counts with all its steps: 4 without a mode, 7 for UDP or server, and 8 for client. If the seven-step server row above comes up with only 6 steps left, it is dropped and one single step is drawn instead. Cutting it off would be simpler, but it could leave a switch to another mode without its `Bind`, which defeats the purpose. Every pass of the loop still adds at least one step, so it ends on exactly the drawn count.

At 10 percent, and with the average sequence a little over six steps, a body of ordinary length gets roughly one or two sequences. Most of the body remains independent picks, which is what finds the interleavings nobody thought of. A much higher chance would turn the soak into a script.

The closing part is deliberately left alone. Half the phases set up their own mode again and then take 2 to 6 more steps, so that the checks find an endpoint of a known kind. A sequence that enters another mode there would undo that far more often than the rare single choose step does today. Those steps therefore keep calling `randomOp()` directly, and the comment there should say so.

The four-step array has one trap. If a row lists only three steps, the fourth is value-initialised to zero, which is `ChooseUdp`, and the program compiles without complaint. Mode choices belong in the optional mode and not among the steps anyway, so a `static_assert` that no row's steps contain a choose kind enforces that rule and also catches a short row.

Determinism is preserved, since the chance, the row and each step's own choice and pause all come from `random_`. The sequence of draws does change, because every point in the body now costs one extra draw. A given seed therefore produces a different schedule than it does today, and a seed noted from an earlier run will not replay that run. This cannot be avoided when the body draws something new, and it still has to be checked whether any test pins the exact steps of a fixed seed.

A test should generate many phases from two `Schedule` objects with the same seed and require identical kinds, choices and pauses. It should also check that the step count fits the set-up length plus 15 to 40, with the optional closing part on top. Finally, over a few thousand phases it should find the server run of choose, bind, pick and transmit back to back at least once. On the operator side I expect no work, because any of these steps can already follow any other. `opName` also keeps labelling each step in the operator's log, since the sequences use only existing kinds.

@@ -1,21 +1,28 @@
 /*
  * Turns one seed into an endless series of phases: each phase draws a mode, whether it floods, a
  * peer plan and a list of operator steps, all from the one SeededRandom, so a seed gives the same
- * phases in the same order. Set-up steps are fixed for each mode and end with Bind; body steps are
- * drawn by weight from kWeights. Each Op also carries a random choice and a pause of 0 to 15 ms
- * drawn when it is made.
+ * phases in the same order. Set-up steps are fixed for each mode and end with Bind; the body mixes
+ * single steps drawn by weight from kWeights with whole sequences drawn from kSequences, whose
+ * steps only make sense in their order. Each Op also carries a random choice and a pause of 0 to
+ * 15 ms drawn when it is made.
  */
 #include "tests/soak/schedule.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace soak {
 
 namespace {
 
-/// How often each step comes up in the body of a phase.
-constexpr std::array<std::pair<OpKind, int>, kOpKinds> kWeights{{
+struct WeightedKind {
+    OpKind kind;
+    int weight;
+};
+
+/// How often each step comes up among the single steps of a phase.
+constexpr std::array<WeightedKind, kOpKinds> kWeights{{
     {OpKind::ChooseUdp, 1},
     {OpKind::ChooseTcp, 1},
     {OpKind::ChooseClient, 1},
@@ -38,13 +45,105 @@
     {OpKind::Pause, 8},
 }};
 
-// The sum of all weights, 67 for the table as it stands.
-constexpr int totalWeight()
+/// Steps that belong together and run in this order, with nothing drawn in between.
+struct Sequence {
+    int weight;
+    /// The mode set up before the steps; none for steps that suit whatever mode is current.
+    std::optional<Mode> enters;
+    std::array<OpKind, 4> steps;
+};
+
+/// The chance, at each point of a body, that a sequence is drawn instead of a single step.
+constexpr int kSequencePercent = 10;
+
+constexpr std::array<Sequence, 7> kSequences{{
+    // A server whose target is picked, written to and gone.
+    {3, Mode::TcpServer,
+        {{OpKind::PickTarget, OpKind::TransmitToChosen, OpKind::TransmitToDeparted, OpKind::Transmit}}},
+    // A server with a peer that does not read, rebound after more traffic.
+    {2, Mode::TcpServer,
+        {{OpKind::PickTarget, OpKind::TransmitToFullPeer, OpKind::TransmitToChosen, OpKind::BindTwice}}},
+    // A client that transmits before and after its connect is through.
+    {3, Mode::TcpClient,
+        {{OpKind::TransmitWhileConnecting, OpKind::Pause, OpKind::Transmit, OpKind::BindTwice}}},
+    // Datagrams on both sides of a Broadcast change.
+    {3, Mode::Udp,
+        {{OpKind::ToggleBroadcast, OpKind::Transmit, OpKind::ToggleBroadcast, OpKind::Transmit}}},
+    // A rebind between two transmits.
+    {2, std::nullopt, {{OpKind::Transmit, OpKind::BindTwice, OpKind::Pause, OpKind::Transmit}}},
+    // Toggles in pairs, so that each ends as it was found.
+    {1, std::nullopt,
+        {{OpKind::ToggleSendEnter, OpKind::Transmit, OpKind::ToggleSendEnter, OpKind::Transmit}}},
+    {1, std::nullopt,
+        {{OpKind::ToggleWinsockStatus, OpKind::BindTwice, OpKind::ToggleWinsockStatus, OpKind::Transmit}}},
+}};
+
+// A mode is entered through Sequence::enters alone. This also catches a row with too few steps, as
+// the missing ones would be ChooseUdp, the first kind.
+constexpr bool sequenceStepsChooseNoMode()
+{
+    for (const Sequence& sequence : kSequences) {
+        for (const OpKind kind : sequence.steps) {
+            if (kind == OpKind::ChooseUdp || kind == OpKind::ChooseTcp || kind == OpKind::ChooseClient
+                || kind == OpKind::ChooseServer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sequenceStepsChooseNoMode());
+
+// The sum of all weights of a table, 67 for kWeights and 15 for kSequences as they stand.
+template <typename Table>
+constexpr int totalWeight(const Table& table)
 {
     int total = 0;
-    for (const auto& [kind, weight] : kWeights)
-        total += weight;
+    for (const auto& row : table)
+        total += row.weight;
     return total;
+}
+
+/// One row of a table, drawn by weight.
+template <typename Table>
+const typename Table::value_type& drawRow(const Table& table, SeededRandom& random)
+{
+    // Subtracts each weight in turn until the pick falls inside one: with pick 5 in kWeights, the
+    // four weight-1 choices take it down to 1, and Bind (weight 4) takes it since 1 < 4.
+    int pick = random.below(totalWeight(table));
+    for (const auto& row : table) {
+        if (pick < row.weight)
+            return row;
+        pick -= row.weight;
+    }
+    // Reached only if the pick were not below the total weight.
+    return table.back();
+}
+
+/// The steps that bring the window into a mode, whatever it was in before.
+std::vector<OpKind> setUpKinds(Mode mode)
+{
+    switch (mode) {
+    case Mode::Udp: return {OpKind::ChooseUdp, OpKind::AimDatagrams, OpKind::Bind};
+    case Mode::TcpClient: return {OpKind::ChooseTcp, OpKind::ChooseClient, OpKind::AimConnect, OpKind::Bind};
+    case Mode::TcpServer: return {OpKind::ChooseTcp, OpKind::ChooseServer, OpKind::Bind};
+    }
+    return {OpKind::Bind};
+}
+
+/// The steps of a sequence, or none when a single step is due: most of the time, and whenever the
+/// sequence drawn is longer than `room`, as a part of one would lose its point.
+std::vector<OpKind> drawSequence(SeededRandom& random, int room)
+{
+    if (!random.percent(kSequencePercent))
+        return {};
+    const Sequence& sequence = drawRow(kSequences, random);
+    std::vector<OpKind> kinds;
+    if (sequence.enters)
+        kinds = setUpKinds(*sequence.enters);
+    kinds.insert(kinds.end(), sequence.steps.begin(), sequence.steps.end());
+    if (static_cast<int>(kinds.size()) > room)
+        kinds.clear();
+    return kinds;
 }
 
 } // namespace
@@ -101,16 +200,7 @@
 
 Op Schedule::randomOp()
 {
-    // Subtracts each weight in turn until the pick falls inside one: with pick 5, the four
-    // weight-1 choices take it down to 1, and Bind (weight 4) takes it since 1 < 4.
-    int pick = random_.below(totalWeight());
-    for (const auto& [kind, weight] : kWeights) {
-        if (pick < weight)
-            return op(kind);
-        pick -= weight;
-    }
-    // Reached only if the pick were not below the total weight.
-    return op(OpKind::Pause);
+    return op(drawRow(kWeights, random_).kind);
 }
 
 // Draw order matters for replay: in server mode holders draws percent and then between only when
@@ -133,22 +223,8 @@
 
 void Schedule::setUp(Phase& phase)
 {
-    switch (phase.mode) {
-    case Mode::Udp:
-        phase.ops.push_back(op(OpKind::ChooseUdp));
-        phase.ops.push_back(op(OpKind::AimDatagrams));
-        break;
-    case Mode::TcpClient:
-        phase.ops.push_back(op(OpKind::ChooseTcp));
-        phase.ops.push_back(op(OpKind::ChooseClient));
-        phase.ops.push_back(op(OpKind::AimConnect));
-        break;
-    case Mode::TcpServer:
-        phase.ops.push_back(op(OpKind::ChooseTcp));
-        phase.ops.push_back(op(OpKind::ChooseServer));
-        break;
-    }
-    phase.ops.push_back(op(OpKind::Bind));
+    for (const OpKind kind : setUpKinds(phase.mode))
+        phase.ops.push_back(op(kind));
 }
 
 Phase Schedule::next()
@@ -163,12 +239,22 @@
     if (!phase.flood)
         phase.ops.push_back(op(OpKind::ClearScreen));
     setUp(phase);
-    // The body is 15 to 40 weighted steps after the set-up.
-    const int steps = random_.between(15, 40);
-    for (int step = 0; step < steps; ++step)
-        phase.ops.push_back(randomOp());
+    // The body is 15 to 40 steps after the set-up, the steps of its sequences included.
+    int left = random_.between(15, 40);
+    while (left > 0) {
+        const std::vector<OpKind> sequence = drawSequence(random_, left);
+        if (sequence.empty()) {
+            phase.ops.push_back(randomOp());
+            --left;
+            continue;
+        }
+        for (const OpKind kind : sequence)
+            phase.ops.push_back(op(kind));
+        left -= static_cast<int>(sequence.size());
+    }
     // Half the phases end in the mode they began with, set up again, so the checks find an
-    // endpoint of a known kind to hold against its sockets.
+    // endpoint of a known kind to hold against its sockets. Only single steps follow here, as a
+    // sequence could enter another mode just before those checks.
     if (random_.percent(50)) {
         setUp(phase);
         for (int step = random_.between(2, 6); step > 0; --step)
